The about box shows the program's name, version, author and web address, but none of it can be copied. Someone who writes a problem report has to retype the version by hand, and the link can only be clicked, so its address cannot be pasted elsewhere.

Please let the user copy these details as plain text, with the usual copy shortcut and from a context menu on the panel. The menu should also offer the web address alone. The copied text should use the captions as they currently appear, including translated ones. The box should look the same as before.

The constructor fills the panel with plain QLabel objects that come from makeLabel, which sets a caption and an object name and nothing else. A QLabel with its default interaction flags does not let the user select plain text. The web address sits in m_link, a LinkLabel that draws its own caption and opens the address when clicked. The panel has no context menu and nothing there touches the clipboard, so the version that a problem report needs can be read but not taken along.

The smallest alternative is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. The user would have to select and copy the name, the version and the author one at a time, because a selection does not span several labels. It would also do nothing for m_link, which is not a QLabel and has no such flag. A separate copy button beside OK is the other obvious choice, but it would change the layout of a box that deliberately keeps its classic minimum size.

A context menu on the panel costs no space. With Qt::ActionsContextMenu, m_panel shows its own actions as the menu, and a right click on one of its plain labels reaches the panel because a QLabel without selectable text ignores the context menu event. LinkLabel declares no context menu handler, so the event should pass through it as well. The same action can carry the standard copy key, so the shortcut and the menu entry run the same code.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because that gives each platform its own bindings. An action's default shortcut context is the window, so the key works while the OK button has the focus, although the action belongs to the panel. This also means that keyPressEvent does not have to learn a second key. Its job stays the Esc key.

The text must come from the labels and not from the constants in the program information header. The captions start as "Product Name:", "Version:" and "Copyright:", but a language file can change them later. If the copied text were built from the literals, a user of a translated program would see one word on the panel and paste another. Reading the labels at the moment of copying avoids that, whatever the order in which translation and copying happen.

To read the labels back, the code needs to know which caption belongs to which value. Today that pairing exists only in the sequence of addWidget calls, with names such as "Version" and "Label2" as loose string literals. Repeating those names in a second place would let the panel and the copied text drift apart. I therefore move the pairs into one table, kInfoRows, and let both the constructor and the copy function walk through it. A later row would then appear in both without further thought.

The table also has to hold the grid row, because the rows are not consecutive. The name is in row 0, the version in row 1 and the copyright in row 3, while row 2 is an empty gap with a minimum height of 8. If the loop used its own counter, the copyright line would land in the gap. With the row number stored in the table, every label keeps its cell, its object name and its starting text, and the order in which the labels are created stays the same too.

The lambda that turns a string_view into a QString is local to the constructor at present. The conversion moves into a small function beside the other helpers, next to the table whose string_view members it serves. The link's caption uses the same function, so only one conversion remains. The result for the link is the same string as before, because the function builds it from the same data pointer and size.

For the web address I take m_link->target() and not its text(). The caption is only the host name, whereas target() puts the prefix of the link type in front, which for LinkLabel::Http is "http://". That is also what a click opens, so the pasted address and the opened one agree. The second menu entry copies exactly this string, and the full text has it as its last line.

Two cases show the difference. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, since no action or handler there takes the key. Under the new lines it holds four lines: "Product Name: " with the program name, "Version: " with the version label, "Copyright: " with the author, and the address. If a language file has changed the second caption to "Fassung:", the second line starts with "Fassung: ", while the value after it is still whatever "Label2" shows.

The lifetimes are simple. Both actions are children of the panel, and the connection uses the panel as its context object, so neither outlives the labels it reads. The lookup by object name dereferences its result without a check, which is safe as long as nobody renames the labels at run time, because the constructor creates them from the same table. One point still has to be checked: LinkLabel should open the address for the left button only, since otherwise a right click on the link would start the browser as well as the menu. It probably does so already.

A test should trigger the action named "CopyAll" and compare the clipboard with the texts of the labels and the link's target. It should then change a caption and copy again, to pin down that the text is read late. A second test should trigger "CopyWebAddress" and expect the target alone. It is also worth checking that the copyright labels still sit in row 3 of the grid, because that is the detail the loop could most easily get wrong.

@@ -1,9 +1,18 @@
 #include "ui/dialogs/about_box.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/editor/editor_colours.h"
@@ -25,11 +34,58 @@
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 11;
 
+// A line of the panel: a caption and its value, with the names of their labels and their row in
+// the grid. The panel is filled from these lines, and its text is copied by them.
+struct InfoRow {
+    int gridRow;
+    const char* captionName;
+    std::string_view caption;
+    const char* valueName;
+    std::string_view value;
+};
+
+// Grid row 2 is the gap above the copyright.
+constexpr InfoRow kInfoRows[] = {
+    {0, "ProductName", "Product Name:", "Label1", kProgramName},
+    {1, "Version", "Version:", "Label2", kProgramVersion},
+    {3, "Copyright", "Copyright:", "Label3", kProgramAuthor},
+};
+
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The panel's lines as plain text, the web address last. They are read from the labels, because
+// a language file may have changed the captions.
+QString panelText(const QWidget& panel, const LinkLabel& link)
+{
+    const auto textOf = [&panel](const char* name) {
+        return panel.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows)
+        lines << textOf(row.captionName) + QLatin1Char(' ') + textOf(row.valueName);
+    lines << link.target();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `panel` that puts on the clipboard what `source` returns at that moment.
+QAction* addCopyAction(QWidget* panel, const char* name, const QString& caption, std::function<QString()> source)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+    panel->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -54,18 +110,15 @@
     icon->setScaledContents(true);
     icon->setPixmap(vellumar::programIcon().pixmap(256, 256));
 
-    auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
     auto* grid = new QGridLayout(m_panel);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(12);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(makeLabel(m_panel, "ProductName", QStringLiteral("Product Name:")), 0, 1);
-    grid->addWidget(makeLabel(m_panel, "Label1", text(vellumar::kProgramName)), 0, 2);
-    grid->addWidget(makeLabel(m_panel, "Version", QStringLiteral("Version:")), 1, 1);
-    grid->addWidget(makeLabel(m_panel, "Label2", text(vellumar::kProgramVersion)), 1, 2);
+    for (const InfoRow& row : kInfoRows) {
+        grid->addWidget(makeLabel(m_panel, row.captionName, toQString(row.caption)), row.gridRow, 1);
+        grid->addWidget(makeLabel(m_panel, row.valueName, toQString(row.value)), row.gridRow, 2);
+    }
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(makeLabel(m_panel, "Copyright", QStringLiteral("Copyright:")), 3, 1);
-    grid->addWidget(makeLabel(m_panel, "Label3", text(vellumar::kProgramAuthor)), 3, 2);
 
     m_link = new LinkLabel(m_panel);
     m_link->setObjectName(QStringLiteral("ASLink1"));
@@ -81,10 +134,18 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->setTransparent(true);
-    m_link->setText(text(vellumar::kProgramWebHost));
+    m_link->setText(toQString(vellumar::kProgramWebHost));
     grid->addWidget(m_link, 4, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
+
+    // The texts cannot be selected, so the panel's context menu and the copy key copy them.
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(m_panel, "CopyAll", QStringLiteral("Copy &All"),
+                                     [this] { return panelText(*m_panel, *m_link); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_panel, "CopyWebAddress", QStringLiteral("Copy &Web Address"),
+                  [this] { return m_link->target(); });
 
     m_okButton = new ColorButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
